Word-wise editing breaks numbers apart. In "costs 1,250.75 now", a double click on the amount selects only the digits between two separators, and deleting a word backwards from behind the amount removes just "75". A number should count as one word when a full stop, a comma, the Arabic decimal or thousands separator, or the fullwidth full stop stands directly between two decimal digits. Dotted dates, version numbers and digit lists without spaces then become one word too, which is fine. Such punctuation next to a letter, a space or the end of the text must stay separate, as today.

text_edit_word_spans classifies each grapheme cluster by its first rune. Whitespace and word runes are decided directly. The only other way to become Word is the is_joiner branch, which accepts apostrophes and hyphens when a word rune stands directly on both sides. A full stop or comma is neither a word rune nor a joiner, so it always stays Other, even in the middle of a number.

Take "3.14". Today the "3" is a word 0-1, the full stop is Other 1-2, and "14" is a word 2-4. In "costs 1,250.75 now" the amount occupies bytes 6 to 14 and falls into five spans: 6-7, 7-8, 8-11, 11-12 and 12-14. Word movement, word deletion and the double click all rest on these spans, so a single amount takes several steps to cross or delete. With the new rule "3.14" is one word 0-4, and the amount is one word 6-14.

The simplest idea is to add the full stop and the comma to is_joiner, but that is too broad. The joiner test asks for word runes on both sides, so "end.Start" or "red,green" would become one word as well. Those are usually two words with a missing space, and a double click should still pick one of them. Separators therefore need a narrower condition: a decimal digit on each side, meaning Unicode general category Nd. Using the category rather than the range '0' to '9' also covers Arabic-Indic and fullwidth digits, in line with how is_text_edit_word_rune already judges runes.

Changing is_text_edit_word_rune itself would be wrong too. It sees one rune and has no neighbours to look at, and the reader's hit test and segment menu call it as well, so their answers must not move. The decision belongs in the span loop, where the position of the cluster is known. I put the two neighbour conditions into one small helper that takes the rune and the runes before and after it. The loop then fetches the neighbours once and asks a single question, and the joiner condition itself stays as it is.

For the set of separators I take the full stop, the comma, the Arabic decimal separator U+066B, the Arabic thousands separator U+066C and the fullwidth full stop U+FF0E. I leave out the fullwidth comma on purpose: it is the ordinary sentence comma of Chinese text, where it often stands between two years or amounts that are separate items. An apostrophe used for thousands, as in "1'000", needs nothing new, because digits are word runes and the apostrophe is already a joiner.

The edges follow from requiring both neighbours. In "1, 2" the comma has a space after it and stays Other. In "Chapter 3." nothing follows the full stop, so the bounds check leaves it Other. In "1..2" each full stop has another full stop on one side, so neither joins, just as neither hyphen in "a--b" does. A malformed byte before the separator comes back from rune_before as U+FFFD, which is not a digit. The fraction sign "½" is a number but not a decimal digit, so it does not join either.

There is one cost to accept. "1,2,3" without spaces becomes a single word, and so do "12.05.2024" and "1.2.3". From the neighbouring runes alone, a list cannot be told from a grouped number, and for dates and versions one word is the more useful result. Letters attached to the digits stay attached, so "v1.2" is one word from 0 to 4.

Tests should pin the spans of "3.14" and "1,250.5 kg", the separated cases "1, 2", "1..2", "a.b" and "3.", and one number with Arabic-Indic digits and U+066B. A backward word boundary from 14 in "costs 1,250.75 now" should give 6, and a double click at 9 should give the range 6-14. The existing joiner cases should stay as they are. I still have to check that no existing expectation relies on a number being split at its separator.

@@ -11,7 +11,7 @@
 
 // A rune belongs to a word when it is an underscore, a letter, a number of some kind or a
 // combining mark, judged by its Unicode general category. Punctuation and symbols fail here, and
-// joiners get their own test in text_edit_word_spans.
+// joiners and number separators are judged by their neighbours in text_edit_word_spans.
 bool is_text_edit_word_rune(char32_t rune) {
     if (rune == '_') return true;
     // Values past the last code point are turned away before the cast, which could otherwise make
@@ -42,6 +42,26 @@
 
 // Apostrophes and hyphens, which join a word only when a word rune stands directly on both sides.
 static bool is_joiner(char32_t cp) { return cp == 0x27 || cp == 0x2d || cp == 0x2011 || cp == 0x2019; }
+
+// Marks that group the digits of a number or set off its fraction: the comma, the full stop, the Arabic
+// decimal and thousands separators and the fullwidth full stop. The fullwidth comma 0xff0c is left out: it
+// is the ordinary comma of Chinese sentences and often stands between two separate numbers.
+static bool is_number_separator(char32_t cp) {
+    return cp == 0x2c || cp == 0x2e || cp == 0x066b || cp == 0x066c || cp == 0xff0e;
+}
+
+// A decimal digit of any script; fractions, superscripts and Roman numerals are not among them.
+static bool is_decimal_digit(char32_t cp) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
+}
+
+// Whether `cp` belongs to the word around it, given the runes directly before and after it. A separator
+// asks for digits where a joiner takes any word rune, so "3.14" is one word and "end.Start" is not.
+static bool joins_neighbours(char32_t cp, char32_t before, char32_t after) {
+    if (is_joiner(cp)) return is_text_edit_word_rune(before) && is_text_edit_word_rune(after);
+    if (is_number_separator(cp)) return is_decimal_digit(before) && is_decimal_digit(after);
+    return false;
+}
 
 // The rune that ends just before `offset`, decoded backwards over at most four bytes; U+FFFD when malformed.
 static char32_t rune_before(std::string_view text, size_t offset) {
@@ -99,7 +119,8 @@
 }
 
 // The spans cover the text in order without gaps, and neighbours differ in kind because equal
-// kinds are merged. "don't stop" gives a word 0-5, whitespace 5-6 and a word 6-10.
+// kinds are merged. "don't stop" gives a word 0-5, whitespace 5-6 and a word 6-10; "1,250.5 kg" gives a
+// word 0-7, whitespace 7-8 and a word 8-10.
 std::vector<Text_Edit_Span> text_edit_word_spans(std::string_view text) {
     std::vector<Text_Edit_Span> spans;
     for (size_t at = 0; at < text.size();) {
@@ -111,14 +132,12 @@
             kind = Text_Edit_Span_Kind::Whitespace;
         } else if (is_text_edit_word_rune(first)) {
             kind = Text_Edit_Span_Kind::Word;
-        } else if (is_joiner(first) && at > 0 && end < text.size()) {
+        } else if (at > 0 && end < text.size()) {
             char32_t after = 0;
             utf8_decode(text, end, &after);
             // In "a--b" each hyphen has another hyphen on one side, so both stay Other and the
-            // text splits into three spans.
-            if (is_text_edit_word_rune(rune_before(text, at)) && is_text_edit_word_rune(after)) {
-                kind = Text_Edit_Span_Kind::Word;
-            }
+            // text splits into three spans; the full stops of "1..2" do the same.
+            if (joins_neighbours(first, rune_before(text, at), after)) kind = Text_Edit_Span_Kind::Word;
         }
         if (!spans.empty() && spans.back().kind == kind) {
             spans.back().end = static_cast<int64_t>(end);
